When the Wine prefix test cannot translate a data folder to its Unix path, it fails on an empty string and gives no cause. A failing run should say which step went wrong and for which folder, so that it can be diagnosed from the log.

unix_name_of returns an empty string for three unrelated reasons: kernel32.dll does not export wine_get_unix_file_name, to_utf16 rejects the path, or the conversion itself returns null. The test does not look at which one happened. It takes the empty unix_dir straight into the comparison with prefix + "/dosdevices/c:/" and prefix + "/drive_c/", so a lookup problem looks like a folder in the wrong place. The is_directory expectation just before it has a similar gap, because it does not print the directory that it checked.

I want the helper to record the reason itself, because the three causes are only distinguishable there. ADD_FAILURE suits this: it works in a function that returns a value, whereas the ASSERT macros need a void function. Splitting the combined condition gives the missing export and the invalid UTF-8 separate messages. For a null result I read GetLastError into a local variable before building the message, since the formatting could otherwise disturb it. The value is only a hint, as I am relying on Wine to set it on this path.

Suppose the export is missing and WINEPREFIX is /tmp/p. At present unix_dir is "", and the test complains that it does not start with /tmp/p/dosdevices/c:/ or /tmp/p/drive_c/. Afterwards the failure says that kernel32.dll has no wine_get_unix_file_name. If the second c.find() returns "", the directory expectation now prints the path as an empty pair of quotes, which makes the failed creation obvious.

Once the helper has recorded a failure, comparing the empty name adds only noise, so the loop moves on to the next folder. I prefer that to an ASSERT, which would leave the test and hide the result for the remaining folder. The test still fails in each of these cases, and a successful translation goes through the same comparisons as before.

@@ -18,15 +18,27 @@
 
 namespace {
 
-// Wine's own answer to where a Windows path lives on the Unix side.
+// Wine's own answer to where a Windows path lives on the Unix side. Empty when
+// there is none; the reason is then recorded as a test failure.
 std::string unix_name_of(const std::string& path) {
   using to_unix = char*(CDECL*)(const wchar_t*);
   auto convert = reinterpret_cast<to_unix>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  if (!convert) {
+    ADD_FAILURE() << "kernel32.dll has no wine_get_unix_file_name";
+    return {};
+  }
   std::wstring wide;
-  if (!convert || !platform::to_utf16(path, wide)) return {};
+  if (!platform::to_utf16(path, wide)) {
+    ADD_FAILURE() << "path is not valid UTF-8: \"" << path << "\"";
+    return {};
+  }
   char* name = convert(wide.c_str());
-  if (!name) return {};
+  if (!name) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no Unix name for \"" << path << "\", last error " << error;
+    return {};
+  }
   std::string result = name;
   HeapFree(GetProcessHeap(), 0, name);
   return result;
@@ -66,9 +78,10 @@
     std::filesystem::remove_all(ours);
     ASSERT_FALSE(std::filesystem::exists(platform::utf8_path(dir)));
     dir = c.find();
-    EXPECT_TRUE(std::filesystem::is_directory(platform::utf8_path(dir)));
+    EXPECT_TRUE(std::filesystem::is_directory(platform::utf8_path(dir))) << "not made again: \"" << dir << "\"";
 
     const std::string unix_dir = unix_name_of(dir);
+    if (unix_dir.empty()) continue;  // already recorded as a failure
     // Drive C: of the prefix, through its drive link or not.
     EXPECT_TRUE(starts_with(unix_dir, prefix + "/dosdevices/c:/") ||
                 starts_with(unix_dir, prefix + "/drive_c/"))
